When both controls of the current anchor land on the same window pixel away from the anchor, neither shows, so the user cannot see that handles are there to grab. Show them with a distinct mark that tells two controls from one. Controls lying on the anchor itself should look as they do now.

For the current anchor, the code draws a box around each non-null control and a line from the anchor to it. The overlay works in inverting ink, where drawing an equal shape a second time takes it off again. Both shapes depend only on `sx` and `sy`, so two controls on the same window pixel produce equal boxes and equal lines, and the second control erases the first. The image positions need not be equal for this, because `sx` and `sy` are whole window pixels, and a zoomed-out view can probably bring two nearby controls together.

Take an anchor at (100, 100) with both controls at (140, 100). Today the box from (134, 94) to (146, 106) and the line to (140, 100) are each toggled twice, so nothing of the controls remains. With the new lines, the box and the line are drawn once, a smaller box from (137, 97) to (143, 103) goes inside, and the loop stops before the second control. With controls at (140, 100) and (60, 100), the result is two boxes and two lines, as it is now.

Simply skipping the second control would bring the handle back, but it would look exactly like a single control, as an open stroke's first anchor has. The inner box makes the difference visible. I prefer it to the circle that `DrawBox` can draw, because a circle inscribed in the same box would touch its edges, and the overlapping pixels would invert back into gaps. Half of `kHandleRadius` keeps the two outlines apart.

Two controls lying on the anchor itself are a separate case. They have no visible handle to offer, and their shapes cancel out today, so the new check excludes them and they keep cancelling out. A missing control also fails the check. The mark depends only on the points' window positions, so drawing again with unchanged positions takes it off completely. A test should pin down the shapes for stacked controls, an empty overlay after a second identical draw, and unchanged shapes both for separate controls and for controls on the anchor.

@@ -59,6 +59,15 @@
         dc.DrawRectangle(l, t, r, b);
 }
 
+// Whether both controls of the anchor lie on one window pixel other than the anchor's own.
+bool ControlsStacked(const BezierPoint* anchor)
+{
+    const BezierPoint* next = anchor->next;
+    const BezierPoint* prev = anchor->prev;
+    return next && prev && next->sx == prev->sx && next->sy == prev->sy &&
+           (next->sx != anchor->sx || next->sy != anchor->sy);
+}
+
 // The current anchor with its controls and the lines to them; the other anchors filled, all
 // of them or only those flagged for it (whose flag is then cleared).
 void DrawHandles(DrawCore* core, BezierCurve* curve, bool all)
@@ -78,6 +87,14 @@
                     continue;
                 DrawBox(dc, control, false);
                 dc.DrawLine(point->sx, point->sy, control->sx, control->sy);
+                // Stacked controls share one line and a double box: the second control's equal
+                // shapes would erase the first's in inverting ink.
+                if (ControlsStacked(point)) {
+                    const int inner = kHandleRadius / 2;
+                    dc.DrawRectangle(control->sx - inner, control->sy - inner,
+                                     control->sx + inner, control->sy + inner);
+                    break;
+                }
             }
         }
         if (all ? point != curve->cur_anchor : point->flag == 1)
